The terminal test helper gives up after fixed times: a few seconds when it waits for screen text, for the program to end or for its process id, and ten seconds for each tmux command. Under sanitizers or on a loaded machine, a correct program can miss those limits and its test fails. Let whoever runs the tests set TEST_TIMEOUT_SCALE, a whole number from 1 to 100, in the environment to multiply all these limits. When it is unset or holds anything else, the limits must stay as they are today. No test should need changing.

Four member functions wait by polling: waitfor, waitgone, waitexit and programpid. Each computes its own deadline as nowms() + timeoutms, checks its condition, sleeps through pausepoll() and repeats until the deadline passes. Two more limits sit in the calls to runprocess, one in the general tmux() function and one in start(), and both are the literal 10000. None of these six limits takes the speed of the machine into account.

The defaults in the header are 5000 ms for the three waits and 3000 ms for programpid. That is comfortable for a normal build, but the test support code already passes sanitizer settings through to its children, so instrumented runs are clearly expected. Such a run can be several times slower. A test then fails because the helper stopped looking, and not because the program did anything wrong.

The limits are only upper bounds, because every loop returns as soon as its condition holds. Raising the defaults would therefore cost a passing test nothing, but it would make each real failure slower for everyone, and it would miss the calls that pass their own value, such as waitexit(10000). A multiplier chosen for the run covers explicit and default timeouts alike, and ordinary runs still fail as quickly as they do now. An environment variable suits this because it needs no change to the class interface or to any test.

I read TEST_TIMEOUT_SCALE with std::getenv and parse it with std::strtol. The value counts only if the whole string is a number and that number lies between 1 and 100 inclusive. Otherwise the factor is 1, which is today's behaviour. So "4" gives 4, while "4x", "0" and "250" all give 1. I do not accept values below 1, since shortening the limits would only produce false failures. The upper bound catches typing mistakes and keeps the multiplication well inside int for the timeouts that tests use: 10000 times 100 is one million milliseconds.

I could multiply timeoutms separately in each of the four polling functions, but the loops are identical apart from the condition, and a fifth wait written later could easily miss the factor. I prefer one small template, pollfor, that takes the condition and the timeout, applies the factor and owns the loop. The waiting functions then state only what they wait for. The order of steps inside the loop stays the same: check, pause, compare with the deadline. A timeout of 0 still means one check and one pause, because 0 times any factor is 0.

Two of the functions need more than a yes or no. waitexit has to convert the recorded status text, and programpid has to convert the list of child processes. Each keeps its string in a local variable that the condition fills by reference, and converts it after pollfor succeeds. Both must convert the text that satisfied the condition and not read the file a second time, so that the result still comes from the same read as the check. Both still return -1 at the deadline.

The runprocess limits have to scale too. On a machine that is slow enough to need the factor, starting the tmux server can be the slowest step, and every capture goes through tmux(). If only the polling deadlines grew, start() could still return false after ten seconds because the child was killed. Both calls therefore pass scaled(10000).

As an example, take waitfor("Main Menu") with the default timeout, and a program that draws the menu after seven seconds. Today the deadline is 5000 ms away, so the call returns false after roughly five seconds. With TEST_TIMEOUT_SCALE=4 the deadline is 20000 ms away, and the call returns true shortly after the menu appears, at about seven seconds. Without the variable it still returns false after about five seconds. With the same factor, programpid polls for up to 12000 ms instead of 3000, and each tmux command may take 40000 ms instead of 10000.

The variable affects only the test process. Children start from a clean base environment that holds PATH, the sanitizer settings and TMPDIR, so the program under test never sees the factor and cannot behave differently because of it. One thing remains for whoever uses a large factor: a time limit set on the whole test by the test runner still applies, and it probably has to be raised as well.

A test should pin down the fallback as well as the factor. With the variable unset, or set to "4x", a waitfor with a 200 ms timeout for text that never appears should return false well before 800 ms, with some allowance for the tmux calls. With the variable set to 4, the same call should return false no earlier than 800 ms. Because the variable is read at each wait and not stored, one test process can set it, check and unset it again. A waitexit on a short command under a large factor should also return promptly, which shows that the factor stretches only the limit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/common/process.h"
@@ -32,6 +33,32 @@
 // A short pause between polls.
 void pausepoll() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// The factor for every time limit here: TEST_TIMEOUT_SCALE, a whole number
+// from 1 to 100, for slow runs (sanitizers, a loaded machine). Unset or
+// anything else counts as 1.
+int timeoutscale() {
+  const char* v = std::getenv("TEST_TIMEOUT_SCALE");
+  if (!v) return 1;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  bool valid = end != v && *end == '\0' && n >= 1 && n <= 100;
+  return valid ? static_cast<int>(n) : 1;
+}
+
+// A time limit in milliseconds, stretched by the factor.
+int scaled(int ms) { return ms * timeoutscale(); }
+
+// Polls until done() holds; false at the (scaled) deadline.
+template <typename F>
+bool pollfor(F done, int timeoutms) {
+  long long deadline = nowms() + scaled(timeoutms);
+  do {
+    if (done()) return true;
+    pausepoll();
+  } while (nowms() < deadline);
+  return false;
+}
+
 // Text in single quotes for sh.
 std::string shquote(const std::string& s) {
   std::string q = "'";
@@ -73,7 +100,8 @@
 std::string Tmux::tmux(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"tmux", "-L", sock, "-f", files.file("tmux.conf")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runprocess(argv, files.path(), "", {"-TMUX", "TMUX_TMPDIR=" + files.path()}, 10000).out;
+  return runprocess(argv, files.path(), "", {"-TMUX", "TMUX_TMPDIR=" + files.path()},
+                    scaled(10000)).out;
 }
 
 // Writes the wrapper script and starts the session running it.
@@ -104,7 +132,8 @@
                                    std::to_string(width), "-y", std::to_string(height),
                                    "sh " + files.file("run.sh")};
   auto r = runprocess(argv, files.path(), "",
-                      {"-TMUX", "TERM=xterm-256color", "TMUX_TMPDIR=" + files.path()}, 10000);
+                      {"-TMUX", "TERM=xterm-256color", "TMUX_TMPDIR=" + files.path()},
+                      scaled(10000));
   started = r.status == 0;
   return started;
 }
@@ -138,22 +167,12 @@
 
 // Polls the capture until the text shows.
 bool Tmux::waitfor(const std::string& text, int timeoutms) {
-  long long deadline = nowms() + timeoutms;
-  do {
-    if (capture().find(text) != std::string::npos) return true;
-    pausepoll();
-  } while (nowms() < deadline);
-  return false;
+  return pollfor([&] { return capture().find(text) != std::string::npos; }, timeoutms);
 }
 
 // Polls the capture until the text has gone.
 bool Tmux::waitgone(const std::string& text, int timeoutms) {
-  long long deadline = nowms() + timeoutms;
-  do {
-    if (capture().find(text) == std::string::npos) return true;
-    pausepoll();
-  } while (nowms() < deadline);
-  return false;
+  return pollfor([&] { return capture().find(text) == std::string::npos; }, timeoutms);
 }
 
 // 1 until the wrapper has recorded the program's status.
@@ -161,26 +180,24 @@
 
 // Polls until the wrapper has recorded the program's status.
 int Tmux::waitexit(int timeoutms) {
-  long long deadline = nowms() + timeoutms;
-  do {
-    std::string s = chomp(files.read("status"));
-    if (!s.empty()) return std::stoi(s);
-    pausepoll();
-  } while (nowms() < deadline);
-  return -1;
+  std::string s;
+  auto recorded = [&] {
+    s = chomp(files.read("status"));
+    return !s.empty();
+  };
+  return pollfor(recorded, timeoutms) ? std::stoi(s) : -1;
 }
 
 // The wrapper shell's child: the program itself.
 pid_t Tmux::programpid(int timeoutms) {
   std::string shell = chomp(tmux({"display-message", "-p", "-t", "main", "#{pane_pid}"}));
   if (shell.empty()) return -1;
-  long long deadline = nowms() + timeoutms;
-  do {
-    std::string kids = readfile("/proc/" + shell + "/task/" + shell + "/children");
-    if (!kids.empty()) return static_cast<pid_t>(std::stol(kids));
-    pausepoll();
-  } while (nowms() < deadline);
-  return -1;
+  std::string kids;
+  auto found = [&] {
+    kids = readfile("/proc/" + shell + "/task/" + shell + "/children");
+    return !kids.empty();
+  };
+  return pollfor(found, timeoutms) ? static_cast<pid_t>(std::stol(kids)) : -1;
 }
 
 // Sends sig to the program.
